The check of the work table's lines reads a table that has just been opened with no index attached, so it says nothing about an area in index order. The work table is indexed on the lower-cased article number, so that is an order its lines have to hold up in. Please add coverage that the line is the current record's when the area follows an index on the lower-cased article number and after a seek, and that a record marked deleted gets its line like any other. The existing checks must stay as they are.

The present test writes a table with `WriteDbf`, opens it with `DbUseArea` and compares the lines built straight from the record with lines built from rows read field by field. `DbUseArea` attaches no index and positions the area on record 1, so that setup only gives record order. The work table itself is created with an index on the lower-cased article number as its controlling order, so a test that never attaches one leaves out a condition the program sets up for itself.

The gap matters because `AppendWorkRowLine` takes its texts from the record without a copy of their own. A function that reads that directly depends on the engine having the right record current after each move. In record order, a mistake such as reading the next physical record could go unnoticed, because the next physical record is also the next one in order. Once an index controls the area the two differ, and such a mistake shows up as another article's line.

I want a second test rather than more rows in the first one. The first compares two ways of building the line over many stored forms, while this one is about which record the line belongs to. Both need the same setup, so I move the field list, `WriteDbf` and the open into a helper, `OpenWorkTable`, which returns the result of `DbUseArea`. The first test keeps its `ASSERT_TRUE` on that result and gets the same file and the same open area as before.

`CreateWorkTable` would be the other way to get an indexed table. It creates its index in the default folder, which is process-wide state, and the test would have to set that and put it back for whatever runs later in the same process. It also gives no simple way to store a deletion mark, since the engine's interface only reads one through `Deleted()`. The fixture stores the mark when a row begins with "*DELETED*", and `DbCreateIndex` accepts a full path inside the temporary folder, so the fixture table is the simpler base.

Three records are enough if their article numbers are chosen with care. They are stored as "Zange", "bolzen" and "Anker". The lower-cased keys sort as anker, bolzen, zange, which is records 3, 2, 1. A case-sensitive index would give Anker, Zange, bolzen, which is records 3, 1, 2, because an upper-case "Z" sorts before a lower-case "b". The expected order therefore differs from record order and from plain byte order, and asserting `RecNo()` at each step makes sure the walk really follows the intended key.

For the expected lines I first collect each record's line in record order, before the index exists, and then compare against those while walking the index. This keeps long literals out of the test, and the form of the line is already the subject of the first test. To keep the comparison from resting only on the function's own output, I also pin the number columns of the deleted record as text. The text columns take 4, 2, 3, 20, 20, 30 and 30 characters, so the numbers begin at offset 109. With quantity 3, stock 0 and price 1.00, the columns read 3, 0, 1.00 and 0.33, each right-aligned in 10 characters, followed by CR LF.

The same record is the middle one in the index walk, where `Deleted()` must be true for it and false for its two neighbours. With today's setup nothing asks for "bolzen" through an index; in the new test the second step must stand on record 2 and give exactly the line collected for it. After the third step the area must be at end of file, which shows that the deleted record is neither skipped nor repeated.

The last check seeks "bolzen" from end of file. The text is shorter than the 20-character key, and the engine's contract says a shorter text finds the first key that begins with it, so the seek must succeed and the line must again be that of record 2. This covers a jump as well as a forward step. All of these expectations follow from the engine's stated behaviour, so I expect the test to pass with the program as it stands, though I have not run it.

@@ -17,16 +17,22 @@
 using testing_support::DbfField;
 using testing_support::TempFolder;
 
+// Writes the work table's file with these rows into the folder and opens it; true iff open.
+bool OpenWorkTable(const TempFolder& folder, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<DbfField> fields;
+  for (const platform::FieldSpec& f : WorkTableFields()) {
+    fields.push_back({f.name, f.type, f.width, f.decimals});
+  }
+  testing_support::WriteDbf(folder.File("zel_um.dbf"), fields, rows);
+  return platform::DbUseArea(folder.System() + "\\zel_um.dbf");
+}
+
 // The same line from the record as from the row read field by field, for records the pass
 // writes and for stored forms only another program leaves: short and full texts, code page 850
 // bytes, blank and "*"-filled numbers, signs, more decimals than the column shows, a zero
 // quantity, leading zeros, a "+", a negative zero, a blank after the digits.
 TEST(WorkTableLine, FromTheRecordAsFromTheRowReadFieldByField) {
   TempFolder folder;
-  std::vector<DbfField> fields;
-  for (const platform::FieldSpec& f : WorkTableFields()) {
-    fields.push_back({f.name, f.type, f.width, f.decimals});
-  }
   const std::vector<std::vector<std::string>> rows = {
       {"2004", "08", "10\x8e", "Abc-1", "4711", "HEMD \x99KO", "", "-5", "3", "-12.50"},
       {"", "", "", "", "", "", "", "", "", ""},
@@ -40,8 +46,7 @@
       {"2004", "03", "7", "u", "", "", "", "7 ", "- 3", "  0.5"},
       {"2004", "03", "7", "s", "", "", "", "-0", "0", "000.10"},
   };
-  testing_support::WriteDbf(folder.File("zel_um.dbf"), fields, rows);
-  ASSERT_TRUE(platform::DbUseArea(folder.System() + "\\zel_um.dbf"));
+  ASSERT_TRUE(OpenWorkTable(folder, rows));
 
   std::string fromRecord = "vorher\r\n";
   std::string fromRow = fromRecord;
@@ -70,5 +75,41 @@
   platform::DbCloseAll();
 }
 
+// The line is the current record's wherever the area stands: in the order of an index on the
+// lower-cased article number, as the work table has one, and after a seek. A record marked
+// deleted has its line like the others.
+TEST(WorkTableLine, OfTheCurrentRecordInIndexOrder) {
+  TempFolder folder;
+  const std::vector<std::vector<std::string>> rows = {
+      {"2004", "05", "20", "Zange", "K1", "", "", "4", "1", "10.00"},
+      {"*DELETED*", "2004", "05", "21", "bolzen", "K2", "", "", "3", "0", "1.00"},
+      {"2004", "05", "22", "Anker", "K3", "", "", "-2", "7", "-5.00"},
+  };
+  ASSERT_TRUE(OpenWorkTable(folder, rows));
+  std::vector<std::string> lines(rows.size());
+  for (std::string& line : lines) {
+    AppendWorkRowLine(&line);
+    platform::DbSkip();
+  }
+  EXPECT_EQ(lines[1].substr(109), "         3         0      1.00      0.33\r\n");
+
+  ASSERT_TRUE(platform::DbCreateIndex(folder.System() + "\\zel_um.ntx", "LOWER(NUMMER)"));
+  for (const int r : {2, 1, 0}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(platform::RecNo(), r + 1);
+    EXPECT_EQ(platform::Deleted(), r == 1);
+    std::string line;
+    AppendWorkRowLine(&line);
+    EXPECT_EQ(line, lines[r]);
+    platform::DbSkip();
+  }
+  EXPECT_TRUE(platform::Eof());
+  ASSERT_TRUE(platform::DbSeek("bolzen"));
+  std::string found;
+  AppendWorkRowLine(&found);
+  EXPECT_EQ(found, lines[1]);
+  platform::DbCloseAll();
+}
+
 }  // namespace
 }  // namespace zel
